A game server may set the window title or mark a hyperlink with an operating system command: ESC ], a number, a ';' and a string, ended by BEL or ESC \. The stream parser does not know this form. Where the game's tags are spoken, the ';' opens a tag and the game text after it can disappear; in every mode the closing BEL rings the bell. Please have such commands passed on as text, like colour escapes, without the closing BEL and without a ring, wherever the reads are split. A command that never ends must not hide tags indefinitely, and ESC ] without a number must behave as it does today.

The parser already protects one kind of escape. When `state_text` meets an ESC followed by '[', it scans the parameters and hands them on as text, so the ';' in a colour code never reaches the tag logic. For any other byte after the ESC, it sets `state` back to `state_text` and reads that byte as ordinary text. An operating system command, which begins with ESC ], therefore gets no protection beyond its first byte.

The consequences depend on the mode. With tags enabled, the first ';' after the number takes the last branch of the text case, which flushes the run and moves to `state_tag_keyword`. The sink knows ";t" tags, so a title beginning with a lower-case 't' probably starts a tag name, and the text behind it is swallowed as part of that name. In plain mode the ';' is added as text, but the closing BEL still reaches `sink.bell()`.

Take ESC ] 0 ; Inn BEL, which is eight bytes. Today, in plain mode, the sink receives ESC ]0;Inn as one run, and then a call to `bell()`. With tags enabled, the text up to "]0" is flushed and the 'I' is read in `state_tag_keyword`, where it has no business being. Neither outcome is what the server meant, and a server that updates its title on every move would ring the bell on every move.

The command needs states of its own, because a read can end anywhere inside it. I use two: one for the number after ESC ], and one for the string after the ';'. The class declaration stays as it is, so both are file-level constants, numbered directly after `state_escape_parameters`. Since `state` is already compared with integer constants in the switch, they fit in as ordinary cases.

A count of the bytes read so far is needed as well. The parser's `length` member can carry it, because it serves the tag names and tag data, and none of those is being collected while the parser is reading text. I set it to zero when the ']' arrives and again when the command is over. The tag states probably all start from zero on their own account, which is worth confirming, but leaving a zero behind is harmless in any case.

The ']' should be handled in one place only. If the ESC is the last byte of a read, `state_escape` survives into the next call and sees the ']' there. If both bytes are in the same block, the text case can simply leave `state_escape` set and let the next turn of the loop read the ']'. The test must look at `state` too: in ESC [ 1 ] the ']' ends a parameter list and must not open a command.

Inside the command, I take as long a stretch as the block holds and pass it to `add_stretch`, as the text case does for plain text. Both `i` and `position` advance by the stretch minus one, with the loop supplying the last step, so the byte position used in fault reports stays correct. In the number state the stretch consists of digits; in the string state it is anything from 0x20 upwards except IAC.

For the example, the new lines add the ESC and the ']' as text, then '0' with `length` 1, the ';' with `length` 2, and "Inn" with `length` 5. The BEL is not part of a stretch, and `length` is above zero, so the state returns to `state_text` and the byte is dropped. The sink receives ESC ]0;Inn in both modes, no tag is opened, and `bell()` is not called.

I considered removing the whole command instead of passing it on. That would mean holding the ESC back at the end of a read until the next byte is known, whereas today it goes out at once. It would also take from the text path a sequence it may want to interpret. Passing the command on follows the sink's description of a text run, which is text with its ANSI codes. How a title is finally displayed remains a matter for the text path.

The closing BEL is a different matter. The text case never puts a BEL into a run; it always turns it into a `bell()` call. Adding one now would give the text path a byte it probably does not expect from this parser, so I drop it. The other terminator, ESC \, needs no special code: the ESC ends the string, is read again as text, and goes through the existing escape handling together with the backslash.

A damaged command must not keep the parser away from tags. Any control byte ends the string, so a line feed is enough to recover, and it is read again and reaches the sink. An IAC also ends it, because a telnet command can start there. For a stream without any of these, I cap the command at 2048 bytes counted after the ESC ], which leaves room for a long hyperlink; the next byte is then read as usual.

The number is required for a reason. The Linux console has ESC ] R and ESC ] P, which carry no terminator at all, and treating them as open strings would hide every tag up to the next control byte. With ESC ] R, the 'R' gives a stretch of zero while `length` is still zero, so the byte is read again in `state_text`, giving the same text as today. For the same reason, a ';' directly after ESC ] still opens a tag, and a BEL there still rings.

Some commands consist of a number alone, such as ESC ] 104 BEL, which resets colours. Here the BEL arrives in the number state with `length` at 3, and it is recognised as the terminator just as it is after a string. An empty string, as in ESC ] 0 ; BEL, works as well, because the number and the ';' have already been counted. A hyperlink with two consecutive ';' bytes needs nothing more, since the second one belongs to the string.

The tests should feed these inputs whole and cut at every position, in both modes, and compare the joined text, the tags, the bell calls and `bytes_seen()`. A title starting with 't' followed by a real tag is the most telling case, since the tag has to arrive intact. Further cases are ESC \ as the terminator, a line feed in place of one, a tag beyond the 2048-byte cap, and ESC ] R followed by a tag. A BEL outside any command must still ring.

@@ -12,9 +12,36 @@
 const unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251;
 const unsigned char TELOPT_ECHO = 1, BEL = 7, ESC = 27, CR = 13;
 
+// Two more states that are still text, numbered after the parser's own escape states: an
+// operating system command (ESC ]) whose number is being read, or the string after the number's
+// ';'. Meanwhile the parser's length counts the command's bytes after the ESC ].
+const int state_osc_number = quor_stream_parser::state_escape_parameters + 1;
+const int state_osc_string = quor_stream_parser::state_escape_parameters + 2;
+// A command longer than this has lost its end: the stream is then read as usual again.
+const int osc_size = 2048;
+
 // Inside ESC [ the parameter bytes (digits, ';', ':', '<' to '?') and the intermediate bytes
 // (space to '/') continue the sequence; any other byte ends it (normally its final letter).
 bool continues_escape_parameters(unsigned char c) { return c >= 0x20 && c <= 0x3f; }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The string of an operating system command (a window title, a hyperlink's address) runs up to
+// the BEL or the ESC \ that ends it. Any other control byte ends it too, so that a command whose
+// end was lost is over with its line, and so does an IAC, which starts a telnet command.
+bool continues_osc_string(unsigned char c) { return c >= 0x20 && c != IAC; }
+
+// How many of the next bytes, at most limit, continue the command in the given state.
+int osc_stretch(int state, const char* from, int limit) {
+  int n = 0;
+  while (n < limit) {
+    unsigned char c = (unsigned char)from[n];
+    bool continues = state == state_osc_number ? is_digit(c) : continues_osc_string(c);
+    if (!continues) break;
+    n++;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -129,6 +156,7 @@
           state = state_telnet_command;
         } else if (c == BEL) {
           text.flush();
+          // Not the BEL that ends an operating system command: the command's states read that one.
           sink.bell();
         } else if (c == ESC) {
           // The escape and its parameters go on as text at once, as far as this block holds them.
@@ -139,8 +167,10 @@
             state = state_escape_parameters;
             while (end < count && continues_escape_parameters((unsigned char)bytes[end])) end++;
           }
-          // A byte after the escape ends it: it is read as text next.
-          if (end < count) state = state_text;
+          // A byte after the escape ends it: it is read as text next. Only a ']' right after the
+          // ESC does not: it opens an operating system command, and state_escape reads it next.
+          bool opens_osc = state == state_escape && end < count && bytes[end] == ']';
+          if (end < count && !opens_osc) state = state_text;
           text.add_stretch(bytes + i, end - i);
           position += end - i - 1;
           i = end - 1;
@@ -148,11 +178,18 @@
           text.add((char)c);
         } else {
           text.flush();
+          // A ';' outside every escape: those inside one are read with the escape.
           state = state_tag_keyword;
         }
         break;
       case state_escape:
       case state_escape_parameters:
+        if (state == state_escape && c == ']') {
+          text.add((char)c);
+          length = 0;
+          state = state_osc_number;
+          break;
+        }
         if (state == state_escape ? c == '[' : continues_escape_parameters(c)) {
           text.add((char)c);
           state = state_escape_parameters;
@@ -164,6 +201,36 @@
         i--;
         position--;
         break;
+      case state_osc_number:
+      case state_osc_string: {
+        int room = osc_size - length;
+        int stretch = osc_stretch(state, bytes + i, count - i < room ? count - i : room);
+        if (stretch > 0) {
+          // Text as it stands, any ';' of the string included.
+          length += stretch;
+          text.add_stretch(bytes + i, stretch);
+          i += stretch - 1;
+          position += stretch - 1;
+          break;
+        }
+        if (state == state_osc_number && c == ';' && length > 0 && room > 0) {
+          length++;
+          text.add((char)c);
+          state = state_osc_string;
+          break;
+        }
+        // The command is over. The BEL that ends it is neither a bell nor text. Any other byte
+        // is read as text again: the ESC of an ESC \ pair, an IAC, a line end, or whatever
+        // follows a command that grew too long. Without a number there was no command (the Linux
+        // console's ESC ] R and ESC ] P have no end to wait for), and even a BEL is read again.
+        bool ended_by_bel = c == BEL && length > 0;
+        state = state_text;
+        length = 0;
+        if (ended_by_bel) break;
+        i--;
+        position--;
+        break;
+      }
       case state_telnet_command:
         if (negotiating) {
           in_telnet_command(c, sink);
